In src/conv/lookahead.cpp, Lookahead::fill() mixes two jobs: getting a chunk's bytes from the file and formatting the lines in them. The reading half calls readSideFile twice. Each call has its own copy of the byte count and the end-of-data test, and the second copy sits two conditions deep, so it is hard to see that both follow the same rule. Separate the reading from the formatting, and state that rule once. The bytes read, when the longer read happens, the end-of-data result and the handling of a read error must stay as they are.

The reading part of fill() works in two stages. It first asks for the smaller of readBytes_ and chunkBytes_ + kFewBytesMore. If that request is filled and is smaller than readBytes_, it looks for a CR from chunkBytes_ on. When there is none, or when the CR is the last byte read, it reads on up to readBytes_. This spares most chunks the long read, and I want to keep it.

The awkward part is the bookkeeping. Both stages do the same thing: read from offset plus what is already there, add the result to the count, and decide toDataEnd by comparing the count with the size asked for. The first stage writes this with got and first, the second with more, got and readBytes_, inside two nested ifs. A reader has to compare the two versions to see that toDataEnd means the same in both, namely that the file gave fewer bytes than were asked for. Meanwhile fill() cannot get to its own subject, the lines, until all of this is done.

I move the reading into a function in the anonymous namespace, readChunk, and inside it a small lambda, readOnTo, performs one stage: it fills input up to a given end and sets got and toDataEnd. The two stages are then two calls of readOnTo, and the conditions between them become early returns. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function that takes the file, the offset and the two sizes is enough. It hands back got and toDataEnd through references, as readSideFile already does with its count, so the line that builds bytes from got can stay as it is.

Merging the two stages into a single read of readBytes_ would be shorter still, but every chunk would then pay for the longest possible line. That changes what is read from the file, so I rule it out.

The conditions have to be inverted with care. The present code goes on to the CR search when !toDataEnd && first < readBytes_. Since first is a minimum that includes readBytes_, it can never be larger, so returning early on toDataEnd || first == readBytes is the exact opposite. Likewise, the second read happens today when cr is null or points at the last byte, so the early return needs a CR that is found and is not the last byte. The subtraction got - chunkBytes stays safe, because the search is reached only after a full first read that goes beyond the chunk.

Take a chunkBytes_ of 10000, a readBytes_ of 42769 and a file of 100000 bytes. At offset 0, first is 14096 and the read is filled. If the only CR from byte 10000 on is at index 14095, the present code asks for another 28673 bytes, ends with got at 42769 and leaves toDataEnd false. In the new code, readOnTo(14096) is followed by readOnTo(42769), which asks for the same 28673 bytes at file offset 14096 and gives the same two values. At offset 90000 only 10000 bytes remain, so got is 10000, toDataEnd is true and no CR search takes place, before and after.

A failed read still makes fill() return at the same point, because readChunk passes on the false of either stage. If the file ends exactly where the first request ends, toDataEnd is false after that stage, as today. It becomes true only if the second stage runs and gets nothing. I initialise toDataEnd in fill() so that it has a value on every path.

The opening comment says that fill() reads and formats a chunk, so I name readChunk() there. I also include <cstring> for std::memchr, which probably arrives through another header today. Tests should pin down a CR as the last byte of the first read, with and without an LF after it, a last line that needs the second read, and a file that ends exactly at the first request. The formatted lines must be the same in each case.

@@ -1,13 +1,14 @@
 /*
  * Worker threads read a file in fixed-size chunks and format their lines, while one consumer takes
  * the results in file order. The chunks live in a ring of slots: work() claims the next chunk
- * number under the mutex, fill() reads and formats it unlocked, and nextChunk() waits for the
- * slot, then frees it once its lines are used up. The first chunk marked last ends the sequence.
- * The destructor joins the threads before it closes the file they read.
+ * number under the mutex, fill() reads it through readChunk() and formats it, both unlocked, and
+ * nextChunk() waits for the slot, then frees it once its lines are used up. The first chunk marked
+ * last ends the sequence. The destructor joins the threads before it closes the file they read.
  */
 #include "conv/lookahead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "textio/messages.h"
@@ -19,6 +20,29 @@
 
 // What a chunk's read takes beyond the chunk, for its last line, at first.
 constexpr std::size_t kFewBytesMore = 4096;
+
+// Reads into input what one chunk needs of the file from offset on: the chunk and a little more,
+// and up to readBytes only when the chunk's last line may need them. got tells how many bytes were
+// read, toDataEnd whether the file ended before the bytes asked for did. False on an error.
+bool readChunk(const platform::SideFile& file, std::uint64_t offset, char* input,
+               std::size_t chunkBytes, std::size_t readBytes, std::size_t& got, bool& toDataEnd) {
+  got = 0;
+  const auto readOnTo = [&](std::size_t end) {
+    std::size_t more = 0;
+    if (!platform::readSideFile(file, offset + got, input + got, end - got, more)) return false;
+    got += more;
+    toDataEnd = got < end;
+    return true;
+  };
+  const std::size_t first = std::min(readBytes, chunkBytes + kFewBytesMore);
+  if (!readOnTo(first)) return false;
+  if (toDataEnd || first == readBytes) return true;
+  const void* cr = std::memchr(input + chunkBytes, '\r', got - chunkBytes);
+  // A CR that is the last byte read is not enough: whether an LF follows it decides where the
+  // next line starts.
+  if (cr != nullptr && static_cast<const char*>(cr) + 1 != input + got) return true;
+  return readOnTo(readBytes);
+}
 
 }  // namespace
 
@@ -147,26 +171,9 @@
   const std::uint64_t offset = static_cast<std::uint64_t>(chunk.index) * chunkBytes_;
   if (offset >= file_.size) return;
   if (!chunk.input) chunk.input = std::make_unique_for_overwrite<char[]>(readBytes_);
-  // The chunk and a little more; the rest of a line's most bytes only when
-  // its last line needs them.
-  char* const input = chunk.input.get();
-  const std::size_t first = std::min(readBytes_, chunkBytes_ + kFewBytesMore);
   std::size_t got = 0;
-  if (!platform::readSideFile(file_, offset, input, first, got)) return;
-  bool toDataEnd = got < first;
-  if (!toDataEnd && first < readBytes_) {
-    const void* cr = std::memchr(input + chunkBytes_, '\r', got - chunkBytes_);
-    // A CR that is the last byte read is not enough: whether an LF follows it decides where the
-    // next line starts.
-    if (cr == nullptr || static_cast<const char*>(cr) + 1 == input + got) {
-      std::size_t more = 0;
-      if (!platform::readSideFile(file_, offset + got, input + got, readBytes_ - got, more)) {
-        return;
-      }
-      got += more;
-      toDataEnd = got < readBytes_;
-    }
-  }
+  bool toDataEnd = false;
+  if (!readChunk(file_, offset, chunk.input.get(), chunkBytes_, readBytes_, got, toDataEnd)) return;
   const std::string_view bytes(chunk.input.get(), got);
   chunk.read = {bytes.data(), bytes.size(), offset};
   // Room for lines a little longer than they were read, made at once.
